The wildcard tests check only whether a pattern matches a name. The 11-character FCB form behind the matching and the detection of wildcards in a text are not checked directly in them. Cover both, so that a padding, filling or detection mistake shows up by itself.

WildcardsMatchInFcbForm calls MatchName for each row and compares one bool. Its title speaks of the FCB form, yet the loop never looks at that form. The header declares ToFcbName, which writes the 11 blank-padded characters, and HasWildcards, which says whether a text holds wildcards. If either of them went wrong, this loop would at best show a wrong match result, and for HasWildcards probably nothing at all.

For ToFcbName I want a table of its own, because its result is a text and not a yes or no. The function fills a char[11] and is not documented to add a NUL, so EXPECT_STREQ would be unsafe. Building a std::string from the array and its size compares exactly 11 characters, trailing blanks included. HasWildcards needs no new table: the patterns in the existing cases contain a * or a ?, and the names contain neither, so the same rows can serve as positive and negative inputs.

The rows should pin down both kinds of filling. NOEXT has to become NOEXT followed by six blanks, and A.TX has to pad the name field and the extension field separately. K*.EXE has to give K, seven question marks and EXE, which shows that the * stops at the end of its own field. A lone * has to give eight question marks and three blanks, which agrees with the present row where * does not match A.TXT.

Take the row with K*.EXE and KURES.COM. Today it yields a single check, that MatchName returns false. With the extended loop it also requires HasWildcards to be true for K*.EXE and false for KURES.COM, and the MatchName check stays as it is. I keep to upper-case inputs, since what ToFcbName does with lower case is not stated in its declaration and I would not want to fix a guess in a test.

@@ -178,6 +178,23 @@
     }
 }
 
+// Both fields are padded with blanks to 8 and 3 characters, and a * fills only the rest of its own
+// field. The result has no NUL, so it is compared by its length.
+TEST(Paths, FcbNamesFillBothFields) {
+    struct Case {
+        const char* Name;
+        const char* Fcb;
+    } cases[] = {
+        {"NOEXT", "NOEXT      "},  {"A.TX", "A       TX "},
+        {"K*.EXE", "K???????EXE"}, {"*", "????????   "},
+    };
+    for (const Case& c : cases) {
+        char out[11];
+        ToFcbName(c.Name, out);
+        EXPECT_EQ(std::string(out, sizeof out), c.Fcb) << c.Name;
+    }
+}
+
 TEST(Paths, WildcardsMatchInFcbForm) {
     struct Case {
         const char* Pattern;
@@ -189,7 +206,11 @@
         {"AB??", "AB", true},          {"*", "NOEXT", true},       {"*", "A.TXT", false},
         {"K*.EXE", "KURES.EXE", true}, {"K*.EXE", "KURES.COM", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchName(c.Pattern, c.Name), c.Match) << c.Pattern << " " << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchName(c.Pattern, c.Name), c.Match) << c.Pattern << " " << c.Name;
+        EXPECT_TRUE(HasWildcards(c.Pattern)) << c.Pattern;
+        EXPECT_FALSE(HasWildcards(c.Name)) << c.Name;
+    }
 }
 
 // Each ? keeps the character of the old name at its position and * keeps the rest of the field.
